The argument checks of the C interface are repeated and scattered. The rule that a null buffer is accepted only with a zero size is spelled out separately for the board text, the request and the result. BsSetRaw and BsFailMethod have the same body apart from the engine function they call, and the port range check sits in a second anonymous namespace far from the other helper. Please state each of these rules once and keep the helpers together, so that a later change cannot miss a copy. Every call must keep its present status codes and outputs.

These functions are the boundary between C callers and the engine, so their main work is to refuse bad arguments. One rule appears there three times in the same form: a pointer may be null only when the size that goes with it is 0. BsBoardLoadWithFiles writes it as `!text && length != 0`, and BsEvaluate writes it once for `request` and once for `result`. Two comments then explain it in different words. Anyone who adjusts the rule has to find all three conditions and both comments.

The second repetition is the pair BsSetRaw and BsFailMethod. Each returns BS_BAD_REQUEST for a null board, wraps the bytes with `Payload` and passes them on. Only the engine function differs, SetRaw in one and FailMethod in the other. The driver picks one of the two by its control code and passes the same arguments either way, so they should go on treating those arguments alike. Today that depends on two bodies being kept in step by hand.

For the buffers I want a small predicate, `BufferUsable`, which returns `data || size == 0`. That is the exact negation of `!data && size != 0`, so each condition can use `!BufferUsable(...)` in the same position. It takes a `const void*`, which accepts the text, the request and the result without a cast. The rule then needs one comment, beside the predicate, and the comment in BsBoardLoadWithFiles keeps only the part about the allocator callbacks.

For the test-control pair I want `RunTestControl`, which receives the engine function as a pointer, checks the board and makes the call. SetRaw and FailMethod both take a `Board&` and a span of bytes and return a BsStatus, so one pointer type fits both. A macro would also remove the repetition, but it would hide the two exported functions from a reader. A template would work too, yet it gains nothing when there is only one signature. The exported functions keep their names and parameters, and each becomes a single call.

It is tempting to apply `BufferUsable` to the test-control payload as well, but that would change behaviour. `Payload` deliberately turns a null pointer into an empty span whatever the length is, and leaves the verdict to the engine. The interface promises BS_DENIED when a board does not enable test control, and the engine probably checks that before it looks at the payload size. Refusing a null payload earlier could therefore turn BS_DENIED into BS_BAD_REQUEST, so `RunTestControl` keeps using `Payload`.

`PortAccessFits` needs no new logic, only a better place. It is a pure argument check like the others, so I move it to the first anonymous namespace with its condition and comment intact, and the second namespace disappears. For port 0xFFFE with width 2 the limit is 0x10000 - 2, which is 0xFFFE, and the access fits. With width 4 the limit is 0xFFFC, and the access is refused. Width 3 is refused before the subtraction matters. All three answers are the same before and after the move.

Two inputs show that the buffer rule holds. BsEvaluate with a valid board and `resultLength`, a null `request` and a `requestLength` of 16 returns BS_BAD_REQUEST today because `!request && requestLength != 0` is true. Afterwards `BufferUsable(nullptr, 16)` is false and the status is the same. With a `requestLength` of 0 the predicate is true, so the call still goes on to set `*resultLength` to 0 and decode an empty request. A refusal still returns before `*resultLength` is written, and in BsBoardLoadWithFiles it still returns before `*board` is cleared.

Tests should pin the boundary itself, because that is all this touches. Useful cases are null text with length 0 and with length 1, a null request or result with a zero and a nonzero size, and both test-control calls with a null board. A null payload with a nonzero length is worth checking on boards with and without test control, since that is the case a careless merge would alter. The port cases above complete the set. No header has to change, because the helpers stay local to this source file.

@@ -27,6 +27,27 @@
     return std::span(static_cast<const std::uint8_t*>(payload), length);
 }
 
+// A null buffer is accepted only with a zero length or capacity.
+bool BufferUsable(const void* data, size_t size) { return data || size == 0; }
+
+bool PortAccessFits(std::uint32_t port, std::uint32_t width)
+{
+    // The access must stay inside the 16-bit port space: at 0xFFFE a width of 2 fits (0xFFFE <=
+    // 0xFFFE) but a width of 4 does not (limit 0xFFFC). Checking the width first keeps the
+    // subtraction from wrapping.
+    return (width == 1 || width == 2 || width == 4) && port <= 0x10000u - width;
+}
+
+// Hands a test-control record to `call`, the engine function that serves it.
+BsStatus RunTestControl(BsStatus (*call)(Board&, std::span<const std::uint8_t>), BsBoard* board, const void* payload,
+                        size_t length)
+{
+    if (!board) {
+        return BS_BAD_REQUEST;
+    }
+    return call(*board, Payload(payload, length));
+}
+
 }  // namespace
 
 BsStatus BsBoardLoad(const BsAllocator* allocator, const char* text, size_t length, BsBoard** board, BsLoadError* error)
@@ -42,8 +63,8 @@
         error->file[0] = '\0';
         error->message[0] = '\0';
     }
-    // Both allocator callbacks are required, and text may be null only when length is 0.
-    if (!allocator || !allocator->Allocate || !allocator->Release || !board || (!text && length != 0)) {
+    // Both allocator callbacks are required.
+    if (!allocator || !allocator->Allocate || !allocator->Release || !board || !BufferUsable(text, length)) {
         return BS_BAD_REQUEST;
     }
     *board = nullptr;
@@ -61,8 +82,7 @@
 BsStatus BsEvaluate(BsBoard* board, const void* request, size_t requestLength, void* result, size_t resultCapacity,
                     size_t* resultLength, uint64_t nowMs)
 {
-    // A null request or result buffer is accepted only with a zero length or capacity.
-    if (!board || !resultLength || (!request && requestLength != 0) || (!result && resultCapacity != 0)) {
+    if (!board || !resultLength || !BufferUsable(request, requestLength) || !BufferUsable(result, resultCapacity)) {
         return BS_BAD_REQUEST;
     }
     *resultLength = 0;
@@ -78,18 +98,12 @@
 
 BsStatus BsSetRaw(BsBoard* board, const void* payload, size_t length)
 {
-    if (!board) {
-        return BS_BAD_REQUEST;
-    }
-    return SetRaw(*board, Payload(payload, length));
+    return RunTestControl(SetRaw, board, payload, length);
 }
 
 BsStatus BsFailMethod(BsBoard* board, const void* payload, size_t length)
 {
-    if (!board) {
-        return BS_BAD_REQUEST;
-    }
-    return FailMethod(*board, Payload(payload, length));
+    return RunTestControl(FailMethod, board, payload, length);
 }
 
 BsStatus BsReadMsr(const BsBoard* board, uint32_t msr, uint64_t* value)
@@ -105,18 +119,6 @@
     *value = board->cpu.miscEnable;
     return BS_OK;
 }
-
-namespace {
-
-bool PortAccessFits(std::uint32_t port, std::uint32_t width)
-{
-    // The access must stay inside the 16-bit port space: at 0xFFFE a width of 2 fits (0xFFFE <=
-    // 0xFFFE) but a width of 4 does not (limit 0xFFFC). Checking the width first keeps the
-    // subtraction from wrapping.
-    return (width == 1 || width == 2 || width == 4) && port <= 0x10000u - width;
-}
-
-}  // namespace
 
 BsStatus BsPortRead(BsBoard* board, uint32_t port, uint32_t width, uint32_t* value)
 {
